The first-frame benchmark reports one wall-clock figure and one processor-time figure for the entire start. When a start gets slower, that line cannot say whether the time went into loading the program, making the application object, building the window, waiting for it to be exposed, or painting it.

With `BENCH_PHASES=1` in the environment, the benchmark should also report, after the existing line, the wall-clock and processor time at which the start reached each of those steps for the first time. Without that setting, the output must stay as it is today.

Today the measurement ends in `reportAndLeave`, which takes `msSinceStart()` once, prints `first-frame-ms`, `cpu-ms` and `peak-rss-kib`, and leaves through `std::_Exit(0)`. Everything between `$BENCH_T0` and that moment is folded into a single total. If the total grows, the output offers no hint about which part of the start grew, and whoever is looking has to reach for a profiler to find out even roughly where to look.

The code already passes through the moments that matter. `leaveAtFirstFrame` is called before the application object is made, `watchFirstFrame` runs as a pre-routine while that object is being constructed, and the event filter sees the events of the first window. I only need to read the clocks at those points. Five phases follow naturally: `main`, `application`, `show`, `expose` and `paint`. The existing line marks the end, so the frame itself needs no phase of its own.

For each phase I want wall-clock time and processor time together, using the same `msSinceStart` and `cpuMs` that feed the final line. The pair is more useful than either figure alone: a gap where wall time grows but processor time does not is probably spent waiting for the display server or the disk, while a gap where both grow is work done by the process. I leave peak memory out of the phases, because each reading would have to open and parse a file under `/proc` in the middle of the start that is being measured.

The report has to be opt-in. The benchmark programs that call `leaveAtFirstFrame` pass no arguments, and a script probably parses their output, so an environment variable fits well next to `BENCH_T0`. I read `BENCH_PHASES` with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number all leave the report off. In that case `reachPhase` returns before it touches a clock, and since no phase is then marked as reached, `printPhases` prints nothing. The ordinary run keeps its output and pays for little more than one environment lookup and a few flag checks.

A tempting alternative is to append more fields to the `first-frame-ms` line, but that would change a line every consumer reads, even for those who never asked for phases. Separate lines after it keep the first line exactly as it is, and a fixed `phase=<name> ms=<n> cpu-ms=<n>` shape is easy to pick out. Printing each phase as it happens would be worse still, because terminal or pipe output would then land inside the interval being measured. I therefore store the marks and print them only after the final figures have been taken.

Take a start with `BENCH_T0` at 1000.000 seconds, where `leaveAtFirstFrame` is called at 1000.020, the pre-routine runs at 1000.060, the window's show event comes at 1000.110, its expose event at 1000.150, its paint event at 1000.152, and the queued report runs at 1000.170. The present code prints only `first-frame-ms=170.00` with its processor and memory fields. With `BENCH_PHASES=1`, the same start also prints `phase=main ms=20.00`, `phase=application ms=60.00`, `phase=show ms=110.00`, `phase=expose ms=150.00` and `phase=paint ms=152.00`, each with its own `cpu-ms`. One can then read that 40 ms passed between show and expose, and 18 ms between the start of painting and the flushed frame.

Each phase must count only the first time. A program may show a second window, and a window may repaint before the queued call runs, so `reachPhase` ignores a phase that is already marked. I keep an explicit `reached` flag instead of treating a negative time as "not yet", because a `BENCH_T0` slightly ahead of the clock would make a real time negative. A phase that never happened simply has no line, which is more honest than a made-up number.

The filter needs some care. An expose event is also delivered when a window stops being exposed, so the `expose` phase is marked only if `isExposed()` holds. The show branch tests the event type before it casts to `QWidget`, just as the paint branch does, so other events never reach that cast. Show events do not set `window`, which means they cannot satisfy the condition that queues the report, and the moment at which the process leaves stays the same. The paint phase is marked when the event arrives, before the widget handles it, so it stands for the start of painting.

The lines come out in a fixed order, not sorted by time. That is the usual order of events, but a window rendered off screen before it is exposed would give a `paint` time earlier than its `expose` time. The figures still tell the truth there, and a fixed order is easier to compare across runs.

A check should run a program once without the variable and expect exactly one line, then once with `BENCH_PHASES=1` and expect that line first, followed by the phases in their fixed order. It can also require that `main` is not later than `application`, and that no phase is later than `first-frame-ms`. Absolute times depend on the machine and should not be pinned. Because marking reads the clocks a few more times, totals are best compared between runs that use the same setting.

@@ -14,6 +14,36 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The steps on the way to the first frame, in the order they usually come.
+enum Phase {
+    MainPhase,
+    ApplicationPhase,
+    ShowPhase,
+    ExposePhase,
+    PaintPhase,
+    PhaseCount
+};
+
+struct PhaseMark
+{
+    const char *name;
+    bool reached = false;
+    double wallMs = 0;
+    double processorMs = 0;
+};
+
+PhaseMark phaseMarks[PhaseCount] = {
+    { "main" },
+    { "application" },
+    { "show" },
+    { "expose" },
+    { "paint" },
+};
+
+// Set by BENCH_PHASES=1. Without it no phase is marked, which spares the plain run the extra
+// clock reads.
+bool phasesWanted = false;
 
 double msSinceStart()
 {
@@ -46,17 +76,39 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Notes when a phase is reached for the first time; later windows and repaints change nothing.
+void reachPhase(Phase phase)
+{
+    PhaseMark &mark = phaseMarks[phase];
+    if (!phasesWanted || mark.reached)
+        return;
+    mark.reached = true;
+    mark.wallMs = msSinceStart();
+    mark.processorMs = cpuMs();
+}
+
+// One line for each phase that was reached, on the same two clocks as the first-frame line.
+void printPhases()
+{
+    for (const PhaseMark &mark : phaseMarks) {
+        if (mark.reached)
+            std::printf("phase=%s ms=%.2f cpu-ms=%.2f\n", mark.name, mark.wallMs, mark.processorMs);
+    }
+}
+
 void reportAndLeave()
 {
     const double ms = msSinceStart();
     std::printf("first-frame-ms=%.2f cpu-ms=%.2f peak-rss-kib=%ld\n", ms, cpuMs(), peakResidentKiB());
+    printPhases();
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 // Watches every event the application delivers for a window that has been painted and is
 // exposed: whichever of the two comes last, Qt flushes the frame to the window before it goes
-// back to the event loop, and a queued call runs once it has.
+// back to the event loop, and a queued call runs once it has. On the way there it marks the
+// show, expose and paint phases.
 class FirstFrameWatch : public QObject
 {
 public:
@@ -65,11 +117,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QWindow *window = nullptr;
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            reachPhase(ShowPhase);
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            reachPhase(PaintPhase);
             m_painted = true;
             window = static_cast<QWidget *>(watched)->windowHandle();
         } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
             window = static_cast<QWindow *>(watched);
+            // The event also comes when a window stops being exposed.
+            if (window->isExposed())
+                reachPhase(ExposePhase);
         }
         if (m_painted && !m_leaving && window && window->isExposed()) {
             m_leaving = true;
@@ -85,6 +143,7 @@
 
 void watchFirstFrame()
 {
+    reachPhase(ApplicationPhase);
     QCoreApplication::instance()->installEventFilter(new FirstFrameWatch(QCoreApplication::instance()));
 }
 
@@ -92,5 +151,7 @@
 
 void leaveAtFirstFrame()
 {
+    phasesWanted = qEnvironmentVariableIntValue("BENCH_PHASES") != 0;
+    reachPhase(MainPhase);
     qAddPreRoutine(&watchFirstFrame);
 }
